Let ConvertPicture work in place when the two layouts differ at most in the order of U and V, or in the byte order of a packed macropixel. Today, when the output view lies on the input's own memory, I420 to YV12 ends with V in both chroma planes and U is lost. NV12 to NV21 and UYVY to YUYV hand the same row to a kernel as source and destination, which it does not allow. Callers therefore need a second picture buffer for a simple reordering. In-place conversion should give the same picture as a separate output and still need no scratch. Conversions into separate memory must not change.

Some of these conversions only move bytes around inside a picture. I420 and YV12 hold the same planes in a different order, NV12 and NV21 hold the same pairs with the bytes reversed, and so do UYVY and YUYV. The picture size and the plane geometry are identical on both sides, so a caller could reasonably point both views at one buffer. The present code does not handle that, and it returns success anyway.

The planar case is the clearest failure. When the plane order changes, the code copies the input's plane 2 into the output's plane 1, then the input's plane 1 into the output's plane 2. If both views lie on the same buffer, the output's plane 1 is the input's plane 1, so the first copy destroys the samples that the second copy needs.

Take a 4x2 I420 picture, whose chroma planes are two samples wide and one row high, with U holding 90, 91 and V holding 160, 161. Viewed as YV12 over the same memory, the first copy makes the first chroma plane 160, 161. The second copy then reads that plane and writes 160, 161 into the second one, so U is gone. The right result is 160, 161 in the first plane and 90, 91 in the second.

The pair-swapping case fails for another reason. SwapPlaneRows passes from.Row(row) and to.Row(row) to SwapPairs, and in place those are the same pointer. The row kernels state that rows may not overlap except where said. AverageRows has such an exception, but SwapPairs has none. For a row of 10, 20, 30, 40, a plain loop that stores one byte at a time could leave 20, 20, 40, 40, while another implementation might happen to work. I should not depend on either.

Even a plane that needs no change is a problem. CopyRows calls memcpy with the same source and destination when the planes coincide, and the language does not define memcpy for overlapping blocks. It usually does no harm, but the work is useless, and in-place support should not rest on it. Returning early from CopyRows when the planes are the same settles this for luma and for chroma that keeps its order.

For the test of sameness I compare data and stride. If both are equal, row n of one plane is row n of the other, whatever padding the rows have. Two planes with the same start but different strides are a different problem: later rows would overlap at shifting offsets, and the order of the copies would matter. I limit the contract to equal strides and state that above ConvertPicture.

For the pair swap I want to keep SwapPairs as the one place that knows how to reverse a pair. An in-place byte loop would be short, but it would duplicate the kernel and lose whatever speed the kernel offers. Instead, each row goes through a small stack block: SwapPairs writes a part of the row into the block, and memcpy puts it back. With 10, 20, 30, 40 the block receives 20, 10, 40, 30, and the row then holds exactly that.

The block is 1024 bytes, so long rows are handled in parts. A UYVY row of a picture 1920 wide has 3840 bytes, which makes three full parts and one of 768. The size must be even, or a part would end in the middle of a pair and SwapPairs would get an odd count. A static_assert next to the constant keeps that from being broken later. Row lengths are even in both uses, since one is made of macropixels and the other of chroma pairs, so the last part is even too.

I considered using the caller's scratch instead of the stack. However, these conversions are documented as using no scratch, and requiring it only when the views coincide would be a surprising rule. Allocating is ruled out as well, because the converter promises to make no allocation. A fixed block of 1 KiB on the stack avoids both problems.

For planar pictures no block is needed. When both chroma planes are shared, the output's planes 1 and 2 contain U and V in the wrong order, and exchanging them row by row gives the answer. std::swap_ranges does this, and <algorithm> is already included because the file uses std::min and std::max. Only rowBytes bytes of each row are exchanged, so stride padding keeps its contents.

A view can also share just one chroma plane, for instance when the planes are separate allocations. If only plane 2 is shared, the present order works, because plane 2 is read before it is overwritten. If only plane 1 is shared, the order has to be reversed, so that the input's plane 1 is saved into the output's plane 2 before its own memory is written. Handling this costs one branch, and the rule for callers becomes simple: any output plane may be the input plane with the same index. A view that merely relabels the planes, with the output's plane 1 on the input's plane 2 and the reverse, also works, because both copies then find identical planes.

Conversions that change the arrangement or the subsampling stay out of this. There the chroma planes have different sizes or positions, so writing one output row can overwrite input that is still to be read. Luma is the exception: when neither side is packed it is simply copied, so a shared luma plane is safe once CopyRows recognises it. The comment above ConvertPicture needs to say both things, so that nobody takes the in-place promise to cover every pair of layouts.

For separate memory nothing should differ. CopyRows passes its new test and does the same copies as before, SwapPlaneRows runs the same loop, and planar chroma with a changed order is still copied to the output's plane 1 first and plane 2 second. Passing the layouts' existing result codes through is not affected either, because the views are shared or not only after they have been accepted.

Tests should convert a picture into separate memory and in place, and then compare the two buffers byte for byte. I420 to YV12, NV12 to NV21 and UYVY to YUYV are the main pairs, each in both directions, with a null scratch pointer. An odd size such as 5x3 checks the rounded-up chroma, and a padded stride with a marker value in the padding shows that the padding is left alone. One picture should have rows longer than 1024 bytes, so that the boundary between two parts is crossed. Sharing only chroma plane 1 deserves a case of its own, because it is the one that depends on the reversed copy order. Converting a picture to its own layout in place should leave every byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture between two layouts of the same size by one of two paths. ConvertPicture
  * checks the views, then tries ConvertBySwapping, which handles pairs that share arrangement and
- * subsampling with plane copies or byte-pair swaps and uses no scratch. Every other pair goes
+ * subsampling with plane copies or byte-pair swaps and uses no scratch. It also works in place,
+ * when output planes are the input planes of the same index. Every other pair goes
  * through a Conversion built on the caller's scratch. It copies luma when neither side is packed.
  * Then, for each output chroma row, it reads input chroma (unpacking packed input, which also
  * fills the output luma), resamples it down and then across, and writes it as planes, interleaved
@@ -28,6 +29,10 @@
 // Two rows (U and V) for each of: two input rows read, the vertical
 // result, the horizontal result.
 constexpr int32_t kSlots = 8;
+// Bytes of the stack block through which a row's pairs are swapped in place. Longer rows go through
+// it in parts.
+constexpr int32_t kSwapBlockBytes = 1024;
+static_assert(kSwapBlockBytes % 2 == 0, "a part of a row must end between two pairs");
 
 // A slot is `width` rounded up to a multiple of kSlotAlignment: 1920 stays 1920 and 1921 becomes
 // 1984. It is sized by luma width, so any chroma row of the picture fits, since no layout has
@@ -53,10 +58,20 @@
     return traits.packedLuma == 0 ? PackedOrder::YUYV : PackedOrder::UYVY;
 }
 
+// True when row n of one plane is row n of the other in memory, as in two views of one buffer whose
+// layouts differ only in the order of U and V.
+bool IsSamePlane(const PicturePlane& a, const PicturePlane& b)
+{
+    return a.data == b.data && a.stride == b.stride;
+}
+
 // Row count and row bytes come from `to`, so `from` must have at least that many rows of at least
-// that many bytes.
+// that many bytes. A plane copied onto itself is left as it is.
 void CopyRows(const PicturePlane& from, const PicturePlane& to)
 {
+    // The rows already hold the result, and memcpy does not allow overlapping blocks.
+    if (IsSamePlane(from, to))
+        return;
     // Rows without padding on both sides: one block.
     if (from.stride == to.rowBytes && to.stride == to.rowBytes) {
         std::memcpy(to.data, from.data, size_t(to.rowBytes) * size_t(to.rows));
@@ -67,12 +82,57 @@
         std::memcpy(to.Row(row), from.Row(row), size_t(to.rowBytes));
 }
 
+// Swaps the bytes of each pair of one row in place; `count` even. SwapPairs does not take
+// overlapping rows, so each part of the row goes through a block on the stack.
+void SwapRowInPlace(uint8_t* bytes, int32_t count)
+{
+    uint8_t block[kSwapBlockBytes];
+    for (int32_t done = 0; done < count; done += kSwapBlockBytes) {
+        const int32_t part = std::min(count - done, kSwapBlockBytes);
+        SwapPairs(bytes + done, block, part);
+        std::memcpy(bytes + done, block, size_t(part));
+    }
+}
+
 // Swaps the bytes of each pair in every row. This serves UYVY <-> YUYV and NV12 <-> NV21, whose
-// rows differ only in the order within each pair.
+// rows differ only in the order within each pair. Both planes may be the same one.
 void SwapPlaneRows(const PicturePlane& from, const PicturePlane& to)
 {
+    if (IsSamePlane(from, to)) {
+        for (int32_t row = 0; row < to.rows; ++row)
+            SwapRowInPlace(to.Row(row), to.rowBytes);
+        return;
+    }
     for (int32_t row = 0; row < to.rows; ++row)
         SwapPairs(from.Row(row), to.Row(row), to.rowBytes);
+}
+
+// Exchanges the contents of two planes of the same size. Stride padding is neither read nor written.
+void ExchangeRows(const PicturePlane& a, const PicturePlane& b)
+{
+    for (int32_t row = 0; row < a.rows; ++row)
+        std::swap_ranges(a.Row(row), a.Row(row) + a.rowBytes, b.Row(row));
+}
+
+// Chroma of planar layouts with opposite plane orders: input plane 1 becomes output plane 2, and
+// input plane 2 becomes output plane 1. Either output plane may be the input plane of its index.
+void SwapChromaPlanes(const PictureView& in, const PictureView& out)
+{
+    const bool firstShared = IsSamePlane(in.planes[1], out.planes[1]);
+    const bool secondShared = IsSamePlane(in.planes[2], out.planes[2]);
+    if (firstShared && secondShared) {
+        ExchangeRows(out.planes[1], out.planes[2]);
+        return;
+    }
+    // Writing output plane 1 would destroy input plane 1 here, so that plane is moved first.
+    if (firstShared) {
+        CopyRows(in.planes[1], out.planes[2]);
+        CopyRows(in.planes[2], out.planes[1]);
+        return;
+    }
+    // This order also suits a shared plane 2, which is read before it is written.
+    CopyRows(in.planes[2], out.planes[1]);
+    CopyRows(in.planes[1], out.planes[2]);
 }
 
 // One row of U and one row of V samples. The pointers may point into the input planes or into
@@ -292,14 +352,16 @@
         else
             SwapPlaneRows(in.planes[1], out.planes[1]);
         return true;
-    case ChromaArrangement::Planar: {
+    case ChromaArrangement::Planar:
+        CopyRows(in.planes[0], out.planes[0]);
         // Changing plane order only changes which input plane feeds which output plane.
-        const bool swap = from.vFirst != to.vFirst;
-        CopyRows(in.planes[0], out.planes[0]);
-        CopyRows(in.planes[swap ? 2 : 1], out.planes[1]);
-        CopyRows(in.planes[swap ? 1 : 2], out.planes[2]);
+        if (from.vFirst == to.vFirst) {
+            CopyRows(in.planes[1], out.planes[1]);
+            CopyRows(in.planes[2], out.planes[2]);
+        } else {
+            SwapChromaPlanes(in, out);
+        }
         return true;
-    }
     }
     // Reached only for an arrangement value outside the enum.
     return false;
@@ -313,6 +375,9 @@
     return kSlots * SlotBytes(width < 0 ? 0 : width);
 }
 
+// Between layouts of one arrangement and subsampling, an output plane may be the input plane of the
+// same index, at the same stride, so both views may lie on one buffer. Between any other two
+// layouts, only the luma plane may be shared in this way, and only when neither layout is packed.
 int ConvertPicture(const PictureView& in, const PictureView& out, uint8_t* scratch, int64_t scratchBytes)
 {
     // Layout None equals Count, so a view with layout None also fails here.
